When a plugin fails to load because a library lacks a symbol version it needs, such as a system libc.so.6 without GLIBC_2.38, the user is told to install the package again, which cannot help. If the package also ships a library whose name the program had already loaded, that name clash is blamed, even when a different library lacks the version.

The message should say which library needs which version, which copy lacks it, and what mends it: updating the system or the library, or asking the maker. The name-clash explanation should remain for versions missing from the clashing library.

The loader reports this failure in a fixed form: the path of the library that was found, then ": version `GLIBC_2.38' not found (required by ...)" with the path of the library that asked for it. Both files are present and both are probably built for this machine. They simply do not fit each other, and that is a different problem from a missing or damaged file.

`loadFailureText` has no branch for that when no shared name is recorded. The text drops to the last line, `withReinstallWayOut(failure.error)`, so the user reads the loader's sentence followed by the advice to install again. The same package brings the same library with the same requirement, and the system's copy has not changed either, so the second attempt fails exactly like the first.

There is also a wrong diagnosis further up. When `failure.sharedName` is set, the clash branch is taken for any error that contains "undefined symbol" or "version `". It never asks which library lacks the version. A package can ship a library whose name the program had already loaded, work fine with that copy, and still fail because libc.so.6 is too old. Today the message then tells the maker to rename a library that has nothing to do with the failure.

Take a package in /store/demo whose error is "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /store/demo/lib/plugin.so)". Without a shared name, the present lines return that sentence, a full stop and the reinstall advice. With a shared name of libz.so.1, they return the long explanation about libz.so.1 being bound to the program's copy.

With the new lines both inputs give the same answer: "Its library lib/plugin.so needs version GLIBC_2.38 of the library libc.so.6, which the copy loaded here (/lib/x86_64-linux-gnu/libc.so.6) lacks", then the loader's own text in parentheses. The way out reads "Update this system to one with glibc 2.38 or newer, ask its maker for a package built for the copy here, or remove the plugin." I keep the loader's text because it is what people search for, and the neighbouring messages quote it too.

I read the three parts in a new helper, `missingVersion`, rather than building on `namedLibrary`. `namedLibrary` rejects a name that contains a space, which is a sensible guard when it has to guess whether the leading text is a library at all. Here the surrounding words are specific enough, so the provider is everything before ": version `" and the requirer is everything up to the last closing parenthesis. A store in a folder with a space in its name therefore still gets a proper message. If any part is absent or empty, the helper returns nothing and the old result stands.

The way out depends on who owns each file. If the copy that lacks the version lies inside the package, the package contradicts itself and only its maker can correct it, so that case ends in `kAskMakerWayOut`. If the copy lies outside, updating it is a real option. Asking the maker for a package built for the copy here is offered only when the requirer is the package's own library, because a rebuild of the package does not alter what a library outside it requires.

The requirer counts as the package's own when it is inside `failure.packageDir` or equals `failure.library`. The second test covers a failure described without a package folder, since `isPathInside` is documented to be false for an empty directory. In that situation the message still says "Its library", with the full path, rather than calling the entry library something the plugin merely loads.

glibc gets its own wording, because nobody updates libc.so.6 as a separate file and telling a user to do so would be poor advice. `glibcRelease` turns "GLIBC_2.38" into "2.38" and gives an empty text when anything other than digits and dots follows the prefix, as in "GLIBC_PRIVATE" or "GLIBC_ABI_DT_RELR". "GLIBCXX_3.4.32" does not match the prefix at all, because the character after "GLIBC" is an X and not an underscore. Such versions get the general sentence, for instance "Update libstdc++.so.6 to a release that has it".

For the clash branch I narrow the condition instead of moving the new case in front of it. When the provider is the copy recorded in `sharedName`, the clash really is the cause and its explanation is the better one, since it names both copies. `isSharedCopy` accepts either the same path as `shared.loaded` or the same file name as `shared.name`, so a path spelled through another folder still counts. An "undefined symbol" error has no version to parse, so `missing` is empty and the branch behaves as before. The same holds for a version text in a form the parser does not recognise.

The new case itself sits directly before the final fallback, after the checks that read file headers. Those checks know more than the loader's text, for example that a file is built for another processor, and their answers should keep winning. The position also limits the effect: apart from the narrowed clash branch, the only results that change are those that used to end in the reinstall advice.

I considered treating an undefined symbol without a shared name in the same pass, because installing again rarely mends that either. I leave it alone. The loader's text for it names the symbol but not the library that should have provided it, so the message could not say what to update. That is a separate question and does not belong with this one.

Tests can feed `loadFailureText` with made-up errors, provided the entry library is a real file for this machine, since a missing one is answered earlier. They should pin the glibc wording, the general wording for a GLIBCXX version, the package-owned copy ending in `kAskMakerWayOut`, and a requirer outside the package that gets no advice to ask the maker. Two more belong to the clash: a shared libz.so.1 with libc.so.6 lacking the version must give the new text, and the same record with libz.so.1 lacking it must keep the clash text.

One existing expectation deserves a look first. A foreign library test requires the text to equal `withReinstallWayOut(error)` for its error. That still holds unless the error is a complete missing-version sentence, which is unlikely given what the test is about, but it has to be checked. The parser also assumes that the loader's text reaches `failure.error` without a prefix, which `namedLibrary` relies on already. The only new include is `<string_view>`, for the fixed pieces of the loader's wording.

@@ -8,6 +8,7 @@
 #include "plugin/store_layout.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace orvane::plugin {
@@ -30,6 +31,9 @@
 std::string relativeTo(const std::string& path, const std::string& folder) {
     return isPathInside(path, folder) ? path.substr(folder.size() + 1) : path;
 }
+
+// The name of the file at `path`, without its folder.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The library the loader's text names: the text before its first ": ", when
 // that looks like a library's name or path.
@@ -39,6 +43,37 @@
     std::string name = error.substr(0, colon);
     if (name.find(".so") == std::string::npos || name.find(' ') != std::string::npos) return {};
     return name;
+}
+
+// A symbol version the loader did not find in a library it did find.
+struct MissingVersion {
+    std::string version;     // as the loader names it: "GLIBC_2.38"
+    std::string provider;    // the path of the copy that lacks it
+    std::string requiredBy;  // the path of the library that needs it
+};
+
+// The parts of the loader's text "<provider>: version `<version>' not found
+// (required by <library>)", paths with spaces included; none when the text
+// is another one or a part of it is empty.
+std::optional<MissingVersion> missingVersion(const std::string& error) {
+    constexpr std::string_view kBeforeVersion = ": version `";
+    constexpr std::string_view kBeforeRequirer = "' not found (required by ";
+    const auto providerEnd = error.find(kBeforeVersion);
+    if (providerEnd == std::string::npos || providerEnd == 0) return std::nullopt;
+    const auto versionBegin = providerEnd + kBeforeVersion.size();
+    const auto versionEnd = error.find(kBeforeRequirer, versionBegin);
+    if (versionEnd == std::string::npos || versionEnd == versionBegin) return std::nullopt;
+    const auto requirerBegin = versionEnd + kBeforeRequirer.size();
+    const auto requirerEnd = error.rfind(')');
+    if (requirerEnd == std::string::npos || requirerEnd <= requirerBegin) return std::nullopt;
+    return MissingVersion{error.substr(versionBegin, versionEnd - versionBegin), error.substr(0, providerEnd),
+                          error.substr(requirerBegin, requirerEnd - requirerBegin)};
+}
+
+// Whether the copy that lacks the version is the one the program had loaded
+// under a name the package ships too.
+bool isSharedCopy(const MissingVersion& missing, const platform::DynamicLibrary::SharedName& shared) {
+    return missing.provider == shared.loaded || fileNameOf(missing.provider) == shared.name;
 }
 
 // A library of the package's on disk, read by its header: the cause when it
@@ -52,6 +87,16 @@
     return "Its library " + relativeTo(path, packageDir) + " is built for " + platform::elfTargetName(check.target) +
            "; this machine runs " + platform::elfTargetName(here) +
            ". Remove it, or install a package of it built for this machine.";
+}
+
+// The glibc release a symbol version stands for ("2.38" for "GLIBC_2.38");
+// empty for another library's version and for one of glibc's without a
+// release number ("GLIBC_PRIVATE").
+std::string glibcRelease(const std::string& version) {
+    constexpr std::string_view kPrefix = "GLIBC_";
+    if (version.compare(0, kPrefix.size(), kPrefix) != 0) return {};
+    const std::string release = version.substr(kPrefix.size());
+    return release.find_first_not_of("0123456789.") == std::string::npos ? release : std::string();
 }
 
 // A file named `name` anywhere in the package's folder, as a path within it
@@ -71,6 +116,28 @@
     return found;
 }
 
+// Which library needs which version, the copy that lacks it, and what mends
+// that: the maker when the package ships that copy, else a newer copy.
+std::string missingVersionText(const MissingVersion& missing, const LoadFailure& failure) {
+    const std::string name = fileNameOf(missing.provider);
+    const bool ownNeed =
+        missing.requiredBy == failure.library || isPathInside(missing.requiredBy, failure.packageDir);
+    const std::string need = (ownNeed ? "Its library " + relativeTo(missing.requiredBy, failure.packageDir)
+                                      : "The library " + missing.requiredBy + ", which it loads,") +
+                             " needs version " + missing.version + " of the library " + name + ", which ";
+    if (isPathInside(missing.provider, failure.packageDir))
+        return need + "the copy its package ships (" + relativeTo(missing.provider, failure.packageDir) +
+               ") lacks (" + failure.error + "). " + kAskMakerWayOut;
+    // glibc is not updated by itself, but with the system.
+    const std::string release = glibcRelease(missing.version);
+    const std::string update = release.empty() ? "Update " + name + " to a release that has it"
+                                               : "Update this system to one with glibc " + release + " or newer";
+    // Another package changes only what the package's own libraries need.
+    const std::string askMaker = ownNeed ? ", ask its maker for a package built for the copy here" : "";
+    return need + "the copy loaded here (" + missing.provider + ") lacks (" + failure.error + "). " + update +
+           askMaker + ", or remove the plugin.";
+}
+
 // The way out for a library the package does not ship where the loader looks
 // for it: installing the same package again cannot mend that.
 std::string notBesideText(const std::string& name, const LoadFailure& failure, const std::string& where) {
@@ -89,10 +156,13 @@
                ". Remove it, or install a package of it built for interface version " +
                std::to_string(ORVANE_PLUGIN_ABI_VERSION) + ".";
     if (failure.opened) return asSentence(failure.error) + kAskMakerWayOut;
-    // A symbol or version the program's copy lacks: the shipped copy was passed over.
+    const auto missing = missingVersion(failure.error);
+    // A symbol or version the program's copy lacks: the shipped copy was passed
+    // over. A version that another library lacks has nothing to do with that.
     const auto& shared = failure.sharedName;
-    if (shared && (failure.error.find("undefined symbol") != std::string::npos ||
-                   failure.error.find("version `") != std::string::npos)) {
+    const bool otherLacks = shared && missing && !isSharedCopy(*missing, *shared);
+    if (shared && !otherLacks && (failure.error.find("undefined symbol") != std::string::npos ||
+                                  failure.error.find("version `") != std::string::npos)) {
         // Installing again gives the same clash: only another name can mend it.
         return "It ships the library " + shared->name + " (" + relativeTo(shared->shipped, failure.packageDir) +
                "), but the program had already loaded a library of that name (" + shared->loaded +
@@ -126,6 +196,8 @@
                    "). Install " + named + ", or remove it.";
         }
     }
+    // Installing again gives the same two libraries that do not fit.
+    if (missing) return missingVersionText(*missing, failure);
     return withReinstallWayOut(failure.error);
 }
 
